The option parser's test keeps right command lines and usage errors in one table. Each right row must carry an empty message as a placeholder, the rows for errors are scattered among the others, and the test body has to work out from the parser's answer which kind of row it holds before it can check the rest. Separate the two kinds, so that a row states what is relevant to it and each test checks one outcome. Keep every command line and every expectation. It is fine that the usage-error cases then run under a different test name.

Parse describes two different things at present. For a right command line it holds the words, the options that should be in given, the inputs, and the help and version flags. For a wrong one it holds the words and a usage error, and the remaining members sit at their defaults without ever being compared. The member why tells the two apart: its comment says that it is "" when the words are right.

That costs something in the table. Each of the fifteen right rows has to write "" between its words and its expected options, although the value says nothing about the case. The row version, for instance, reads as its words followed by "", {}, {}, false, true, so a reader has to count positions to see what is expected. In the longer rows the placeholder even takes a line of its own.

It costs something in the test body too. ParseTest compares why with row.why, then compares parsed with why.empty(), and then returns early if parsing failed. The checks on given, inputs, help and version therefore run only on one side of a branch, and that branch is taken on what the parser returned, not on what the row says. The logic is correct, because the first two checks have already failed if the parser and the row disagree, but a reader has to work through that argument to be sure.

The order of the rows does not help either. Three usage errors, next_option_is_no_value, next_short_is_no_value and double_dash_is_no_value, stand between dash_alone_is_a_value and short_help, while error_before_help and the rows after it come behind the last right row, help_anywhere. The comment above the table mixes the two subjects in the same way: it begins with which error is reported first and goes on to how a long option is split.

I want one row type per outcome. Parse keeps its name and loses why, so it describes a right command line and what the parser takes from it. A new type, Refusal, holds name, args and why, which is all that a usage error needs. The tables become parses and refusals, and each has a parameterised test whose body runs straight through without a branch on the kind of row.

The smaller alternative is to keep one struct and move why to the end with a default, so that right rows can leave it out. That removes the placeholder from the right rows, but it pushes it into the wrong ones, which would have to fill given, inputs, help and version before they reach the message. The branch in the test body would stay as well. Two small types are simpler than one type with members that count only sometimes.

The checks must not get weaker, so I compare them case by case. For a right row, the present test fails if why is not empty or if parse_options returns false. The new ParseTest asserts that parse_options returns true, streaming why into the failure message, and then expects why to be empty. The second check still matters, because a parser that returned true and yet left a message behind fails today and has to go on failing.

For a wrong row, the present test requires the exact message, and through the comparison with why.empty() it also requires a false return. RefusalTest requires both directly: EXPECT_FALSE on the call and EXPECT_EQ on the message. Neither test depends on the other kind of row, and the contents of options after an error stay unexamined, as they are now.

Take long_with_equals, whose words are --key=k=1, --id= and in. Under the present lines why is "", the row's why is "", parsed is true, and the test goes on to compare given with --key mapped to k=1 and --id mapped to an empty string, and inputs with in. Under the new lines the row has no message, the assertion on the return value passes, why is empty, and the same comparisons of given and inputs follow. The row itself shrinks from five lines to one.

Take next_option_is_no_value, whose words are --id, --key and k. Today the message "--id needs a value" matches, parsed is false, why.empty() is false, so the two agree and the test returns before it looks at the options. In RefusalTest the same words go to the same function, the false return is expected outright, and the same message is compared. The row's text does not change at all, because name, words and message are already the first three members in that order.

GoogleTest prints parameters through PrintTo, so the new type needs an overload, or a failing row would probably be shown as raw bytes. I considered a single template for both types, but GoogleTest probably has a general template of the same shape, and the call could then be ambiguous. Two plain overloads of one statement each are the safer choice. RowName needs nothing, because its call operator is a template that reads only the row's name.

One visible effect is that the usage-error cases are no longer named after ParseTest. They keep the CommandLines prefix and their row names, but they run under RefusalTest. The right cases keep their full names, which is the reason why I leave ParseTest and its test name alone. Whether some script filters on the old names of the error cases still has to be checked, though a filter that narrow is unlikely.

The comments have to follow the split. The one above line says that each Parse gives the expected outcome and speaks of both tests, which is no longer right with three of them. The note on which of several broken rules is reported belongs above refusals, and the note on equals signs and dashes belongs above parses. The three rows about a missing value are the counterpart of that dash rule, so I put them first among the refusals and say so there.

Since this concerns the tests alone, there is no further test to write. What has to hold is that every present row turns up in exactly one of the two tables with the same words and the same expected values. The compiler helps with part of that: a right row that still carried its "" would offer a string literal where the map given is expected, and that should not compile. The moved rows are few enough to compare by eye.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks the option parser and the help text against one made-up command line. Both tables of
-// behaviour rest on its rows: each Parse gives words and the expected outcome, ParseTest runs them
-// through parse_options and then queries the resulting Options, and the Help test renders the same
-// rows as text. The rows cover a required option, a one_of group, an option too wide for its help
-// column and a pair that exclude each other, declared on --quiet alone. The closing 0 and 1 bound
-// the inputs, so a change here touches the expected strings of both tests.
+// Checks the option parser and the help text against one made-up command line. ParseTest runs right
+// words through parse_options and then queries the resulting Options, RefusalTest runs wrong ones
+// and compares the usage error, and the Help test renders the same rows as text. The rows cover a
+// required option, a one_of group, an option too wide for its help column and a pair that exclude
+// each other, declared on --quiet alone. The closing 0 and 1 bound the inputs, so a change here
+// touches what all three tests expect.
 const CommandLine line = {
     "try",
     "Tries the parser.\n",
@@ -37,11 +37,11 @@
     1,
 };
 
+// A right command line and what the parser takes from it.
 struct Parse {
     const char *name;
     // The words after the command's name: neither "ibs" nor "try" belongs here.
     std::vector<std::string> args;
-    const char *why;  // "" when the words are right
     // Keyed by the long name, however the option was spelled: -kk.key is found under --key. A flag
     // that is given maps to an empty string.
     std::map<std::string, std::string> given{};
@@ -52,60 +52,64 @@
     bool version = false;
 };
 
-// GoogleTest finds this overload through the argument's type and prints the row's name in failure
+// A wrong command line and the usage error that it gets.
+struct Refusal {
+    const char *name;
+    std::vector<std::string> args;  // as in Parse
+    const char *why;
+};
+
+// GoogleTest finds these overloads through the argument's type and prints the row's name in failure
 // messages, not its bytes.
+void PrintTo(const Refusal &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 void PrintTo(const Parse &row, std::ostream *os)
 {
     *os << row.name;
 }
 
-// Where a row breaks several rules, its message pins which one is reported: --force alone lacks
-// both --key and an identity, and the complaint is about --key. A long option splits at its first
-// equals sign, so --key=k=1 gives k=1. A word starting with a dash is a value only when joined to
-// its option, except for a lone dash.
+// A long option splits at its first equals sign, so --key=k=1 gives k=1. A word starting with a
+// dash is a value only when joined to its option, except for a lone dash.
 const Parse parses[] = {
-    {"long_then_value",
-     {"--key", "k.key", "--id", "bob"},
-     "",
-     {{"--key", "k.key"}, {"--id", "bob"}}},
-    {"long_with_equals",
-     {"--key=k=1", "--id=", "in"},
-     "",
-     {{"--key", "k=1"}, {"--id", ""}},
-     {"in"}},
-    {"short_then_value", {"-k", "k.key", "-i", "f"}, "", {{"--key", "k.key"}, {"--id-file", "f"}}},
-    {"short_with_value", {"-kk.key", "-if"}, "", {{"--key", "k.key"}, {"--id-file", "f"}}},
+    {"long_then_value", {"--key", "k.key", "--id", "bob"}, {{"--key", "k.key"}, {"--id", "bob"}}},
+    {"long_with_equals", {"--key=k=1", "--id=", "in"}, {{"--key", "k=1"}, {"--id", ""}}, {"in"}},
+    {"short_then_value", {"-k", "k.key", "-i", "f"}, {{"--key", "k.key"}, {"--id-file", "f"}}},
+    {"short_with_value", {"-kk.key", "-if"}, {{"--key", "k.key"}, {"--id-file", "f"}}},
     {"flags_long_and_short",
      {"--id", "b", "-k", "k", "-q", "--a-rather-long-option-name", "x"},
-     "",
      {{"--id", "b"}, {"--key", "k"}, {"--quiet", ""}, {"--a-rather-long-option-name", "x"}}},
     {"value_that_looks_like_an_option_joined",
      {"-k--id", "--id=--help"},
-     "",
      {{"--key", "--id"}, {"--id", "--help"}}},
     {"value_with_a_dash_joined",
      {"-k-x", "-i-", "--a-rather-long-option-name=-"},
-     "",
      {{"--key", "-x"}, {"--id-file", "-"}, {"--a-rather-long-option-name", "-"}}},
-    {"dash_alone_is_a_value", {"-k", "-", "--id", "-"}, "", {{"--key", "-"}, {"--id", "-"}}},
-    {"next_option_is_no_value", {"--id", "--key", "k"}, "--id needs a value"},
-    {"next_short_is_no_value", {"-k", "-i", "f"}, "-k needs a value"},
-    {"double_dash_is_no_value", {"--id", "b", "-k", "--", "k"}, "-k needs a value"},
-    {"short_help", {"-k", "k", "-h", "--bogus"}, "", {{"--key", "k"}}, {}, true},
-    {"version", {"--version", "--bogus"}, "", {}, {}, false, true},
-    {"short_version", {"--id", "b", "-V"}, "", {{"--id", "b"}}, {}, false, true},
-    {"help_after_inputs_and_before_needs", {"in", "--help"}, "", {}, {"in"}, true},
+    {"dash_alone_is_a_value", {"-k", "-", "--id", "-"}, {{"--key", "-"}, {"--id", "-"}}},
+    {"short_help", {"-k", "k", "-h", "--bogus"}, {{"--key", "k"}}, {}, true},
+    {"version", {"--version", "--bogus"}, {}, {}, false, true},
+    {"short_version", {"--id", "b", "-V"}, {{"--id", "b"}}, {}, false, true},
+    {"help_after_inputs_and_before_needs", {"in", "--help"}, {}, {"in"}, true},
     {"dash_alone_is_an_input",
      {"-k", "k", "--id", "b", "-"},
-     "",
      {{"--key", "k"}, {"--id", "b"}},
      {"-"}},
     {"double_dash_input",
      {"--id", "b", "-k", "k", "--", "-f"},
-     "",
      {{"--key", "k"}, {"--id", "b"}},
      {"-f"}},
-    {"help_anywhere", {"--id", "b", "--help", "--bogus"}, "", {{"--id", "b"}}, {}, true},
+    {"help_anywhere", {"--id", "b", "--help", "--bogus"}, {{"--id", "b"}}, {}, true},
+};
+
+// Where a row breaks several rules, its message pins which one is reported: --force alone lacks
+// both --key and an identity, and the complaint is about --key. The first three rows are the other
+// side of the rule on dashes above: the word after the option is not taken as its value.
+const Refusal refusals[] = {
+    {"next_option_is_no_value", {"--id", "--key", "k"}, "--id needs a value"},
+    {"next_short_is_no_value", {"-k", "-i", "f"}, "-k needs a value"},
+    {"double_dash_is_no_value", {"--id", "b", "-k", "--", "k"}, "-k needs a value"},
     {"error_before_help", {"--bogus", "--help"}, "unknown option --bogus"},
     {"flags_do_not_combine", {"-fq"}, "-f takes no value"},
     {"flag_with_value", {"--force=yes"}, "--force takes no value"},
@@ -124,18 +128,14 @@
 
 class ParseTest : public testing::TestWithParam<Parse> {};
 
-// An exact match on the message covers success too, since a right command line must leave it
-// empty. After an error the options are not examined.
+// A right command line must also leave the message empty.
 TEST_P(ParseTest, TakesTheWordsAsTheRowsSay)
 {
     const Parse &row = GetParam();
     Options options;
     std::string why;
-    const bool parsed = parse_options(line, row.args, options, why);
-    EXPECT_EQ(why, row.why);
-    EXPECT_EQ(parsed, why.empty());
-    if (!parsed)
-        return;
+    ASSERT_TRUE(parse_options(line, row.args, options, why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(options.given, row.given);
     EXPECT_EQ(options.inputs, row.inputs);
     EXPECT_EQ(options.help, row.help);
@@ -157,6 +157,20 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTest, testing::ValuesIn(parses), RowName());
 
+class RefusalTest : public testing::TestWithParam<Refusal> {};
+
+// The whole message is compared. After an error the options are not examined.
+TEST_P(RefusalTest, SaysWhatIsWrong)
+{
+    const Refusal &row = GetParam();
+    Options options;
+    std::string why;
+    EXPECT_FALSE(parse_options(line, row.args, options, why));
+    EXPECT_EQ(why, row.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusalTest, testing::ValuesIn(refusals), RowName());
+
 // The whole text is compared, so spacing counts. Descriptions start after 32 characters; the long
 // option with its VALUE takes 39, which pushes its description onto the next line. --quiet joins
 // --force in one bracket although it is declared last.
